When a test that stalls an ext4 folder fails, `state()` supplies the text for the failure message, but it says only that the folder is frozen or not frozen. That does not show whether the expected writer is waiting, whether some other process is, or whether the watcher that thaws the folder has already ended and perhaps thawed it.

While the folder counts as frozen, `state()` should also name the threads in state D, with their process and thread ids, and mention a missing or ended watcher. The text for an unfrozen folder and the answers of `holds()` must stay as they are.

`state()` returns the folder's path followed by " frozen" or " not frozen", and the only thing it consults is `frozen_`. The `StallableFolder` interface describes this function as what the file system says of its stall, for a failure's message. For that purpose the present text is thin, because a test that is about to fail usually knows already that it asked for a stall.

The question such a failure raises is who is waiting. `holds(pid)` walks `/proc/<pid>/task`, reads each thread's state letter and returns a single bool, so the details it reads are thrown away. If it returns false for the expected writer, the reader of the message cannot tell whether nothing was blocked at all or whether a different process, for instance a child of the program under test, was the one stuck in the kernel.

There is a second blind spot. `frozen_` records what this object believes, not what the kernel reports. The watcher shell unfreezes the folder once its input pipe closes, so a watcher that ends too early may have thawed the folder while `frozen_` is still true. In that case the message says "frozen" and points the reader in the wrong direction.

I want both facts in the text that `state()` returns, because that string is what a failure message is meant to print. A new member function that lists the blocked threads would need a change to the class declaration, and each test would then have to call it. Extending `state()` needs neither. I keep the path and the word " frozen" at the front and append to them, so a search for that beginning still matches. A comparison with the whole frozen text would no longer match, and I should check that no test makes one.

To name a thread I need its command name as well as its state. Both stand in the same `stat` line, which `thread_state` already reads, so I let that helper return a small struct, `ThreadStat`, instead of a single char. The name runs from the first '(' to the last ')'. For the line "12 (a) b) D 1" the present helper returns 'D', and the new one returns the name "a) b" together with 'D'. An unreadable or truncated file still gives '?', now with an empty name.

The walk over `/proc/<pid>/task` moves out of `holds()` into a helper that returns descriptions of the threads in state D. `holds()` then only asks whether that list is empty, and still requires `frozen_`. I prefer this to a second copy of the loop in `state()`, because two copies could come to disagree about what counts as blocked, and then the message would contradict the check it is supposed to explain.

Both levels of `/proc` need the same directory listing: the processes at the top and the threads below each `task` folder. The present loop skips names that begin with a dot, which is enough inside `task` but not in `/proc` itself, where entries such as `self` and `meminfo` stand beside the process ids. The shared helper therefore accepts names made of digits only. It also sorts the ids numerically, so the order of the list does not depend on what `readdir` returns first.

As an example, take a folder `/scratch/log` that is frozen while thread 815 of process 812, named `writer`, is blocked in a write. Today `state()` returns "/scratch/log frozen". With the change it returns "/scratch/log frozen; threads in state D: writer (process 812, thread 815)". If no thread is blocked, the same call ends in "threads in state D: none", which tells the reader that the write never reached the frozen file system or had already finished.

For the watcher I read the state letter from `/proc/<watcher_>/stat`. A child that has ended but has not been waited for shows 'Z', and one that is gone altogether gives '?'. In both cases the text says that the watcher has ended and may have thawed the folder. I avoid `kill` with signal 0 here, since it also succeeds for a zombie, which is the very case I need to detect. If `watcher_` is not positive, there is no watcher to look up, and the text says so. I word the ended case as a possibility because the end of the watcher alone does not prove that its unfreeze succeeded.

State D is not proof that this particular freeze holds a thread, since a thread waiting for an ordinary disk read can show the same letter for a moment. `holds()` has that imprecision already, but there the caller picks the process, whereas `state()` looks at every process it finds in `/proc`. For this reason the message says "threads in state D" and does not claim that the folder holds them. Narrowing the list by kernel wait channel is tempting, but that information is often restricted, and an empty list caused by missing permission would be worse than an extra entry.

Processes and threads can vanish during the walk. A `task` folder that no longer opens yields no ids, and a `stat` file that has gone yields '?', which is not 'D', so either one simply drops out of the list. The walk costs a few file reads per process, and I do it only while `frozen_` is true. An unfrozen folder returns its old text at once without touching `/proc`.

A test should freeze the folder, start a writer, wait until `holds()` is true for it, and then expect `state()` to contain the writer's process id. After the stall ends, `state()` should again be exactly the path followed by " not frozen". A further case could kill the watcher during a stall and look for the remark about it, although the test would first have to find the watcher's pid, which the class keeps private.

@@ -3,7 +3,8 @@
  * folder through a loop device, each system tool bounded by kToolLimits. stall() starts a watcher
  * shell that unfreezes the folder once its input pipe closes, then freezes the folder with
  * fsfreeze. thaw() undoes both, and the destructor thaws before it unmounts. holds() reads each
- * thread's state from /proc.
+ * thread's state from /proc; state() names the threads in state D there while the folder is frozen,
+ * and says when the watcher is missing or has ended.
  */
 #include "tests/support/loop_ext4_folder.h"
 
@@ -16,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/mount_tools.h"
 #include "tests/support/run_program.h"
@@ -40,17 +43,64 @@
     return "exit " + std::to_string(result.exit_status) + ": " + result.err + result.out;
 }
 
-// The scheduler state letter of thread `tid`, '?' once it is gone.
-char thread_state(const std::string& stat_path)
+// What a stat file of /proc says of a thread: its command name and its scheduler state letter, '?'
+// once it is gone.
+struct ThreadStat {
+    std::string name;
+    char state = '?';
+};
+
+ThreadStat thread_stat(const std::string& stat_path)
 {
     std::ifstream in(stat_path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string stat = text.str();
+    ThreadStat result;
     // The command name in parentheses may itself hold ')' or spaces, so the last ')' is found: in
     // "12 (a) b) D 1" the state two characters after it is 'D'. An unreadable file gives '?'.
+    const std::size_t open = stat.find('(');
     const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+    if (open != std::string::npos && close != std::string::npos && close + 2 < stat.size()) {
+        result.name = stat.substr(open + 1, close - open - 1);
+        result.state = stat[close + 2];
+    }
+    return result;
+}
+
+// The process or thread ids that name entries of `folder` (/proc or a task folder), in rising
+// order; none when it cannot be read.
+std::vector<pid_t> ids_below(const std::string& folder)
+{
+    std::vector<pid_t> ids;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return ids;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            ids.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    ::closedir(dir);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The threads of process `pid` in state D, each as "name (process 12, thread 13)".
+std::vector<std::string> blocked_threads(pid_t pid)
+{
+    std::vector<std::string> blocked;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const pid_t tid : ids_below(tasks)) {
+        const ThreadStat stat = thread_stat(tasks + "/" + std::to_string(tid) + "/stat");
+        if (stat.state == 'D') {
+            blocked.push_back(stat.name + " (process " + std::to_string(pid) + ", thread " +
+                              std::to_string(tid) + ")");
+        }
+    }
+    return blocked;
 }
 
 }  // namespace
@@ -176,25 +226,34 @@
 
 bool LoopExt4Folder::holds(pid_t pid) const
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    bool held = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.' && thread_state(tasks + "/" + entry->d_name + "/stat") == 'D') {
-            held = true;
-        }
-    }
-    ::closedir(dir);
     // Threads in state D count only while this folder is frozen.
-    return frozen_ && held;
+    return frozen_ && !blocked_threads(pid).empty();
 }
 
 std::string LoopExt4Folder::state() const
 {
-    return folder_ + (frozen_ ? " frozen" : " not frozen");
+    if (!frozen_) {
+        return folder_ + " not frozen";
+    }
+    std::string text = folder_ + " frozen";
+    // frozen_ only says what this object did: a watcher that ended early may have thawed the folder.
+    if (watcher_ <= 0) {
+        text += ", without a watcher";
+    } else {
+        // 'Z' is a watcher that ended and is not reaped yet.
+        const char watcher = thread_stat("/proc/" + std::to_string(watcher_) + "/stat").state;
+        if (watcher == 'Z' || watcher == '?') {
+            text += ", but its watcher has ended and may have thawed it";
+        }
+    }
+    // Of every process in /proc, so a thread that waits for something else may be among them.
+    std::string waiting;
+    for (const pid_t pid : ids_below("/proc")) {
+        for (const std::string& blocked : blocked_threads(pid)) {
+            waiting += (waiting.empty() ? "" : ", ") + blocked;
+        }
+    }
+    return text + "; threads in state D: " + (waiting.empty() ? "none" : waiting);
 }
 
 }  // namespace kevra_test
